The facts about the columns of the enlarge-switch grid are spread over the dialog. The captions, widths, cell contents and text alignment are each given in a different place, tied together by position, and the column count is a bare number repeated in several spots. Reordering or adding a column means finding and matching all of these by hand, and a slip puts values under the wrong heading without any complaint. We want each column described once, with the grid built from that description. Captions, widths, alignment, colours and click behaviour must stay exactly as they are now.

The grid has four columns, and what the code knows about them is split by kind of fact rather than by column. The widths are in kWListColumnChars, and the captions are a literal list passed to setHorizontalHeaderLabels. The contents come from a local array called cells in ShowRows, and the alignment is a test on that array's index. The number 4 appears in the QTableWidget constructor call, in the loop that creates the items and in the loop that sets the widths. Nothing but position connects these pieces.

ShowRows is the most awkward part, because it uses a second numbering. cells[i] belongs to grid column i + 1, so the test i < 2 really means grid columns 1 and 2. A reader has to convert between the two numberings to see that the status and enlarge columns are centred and the last one is left-aligned. If someone swapped two captions and forgot the cells array, the code would still compile and would show values under the wrong heading.

I describe each column with one entry in a constexpr table: caption, width in characters, alignment, and a pointer to the WinListModel member function that supplies the cell. StatusCell, LargeCell and TableCell all take a row and return a WinListCell, and all are const, so one pointer-to-member type fits the three of them. The loops then use the grid's own column number throughout, and the count is derived from the table with std::size, so it cannot disagree with the entries.

A smaller step would be to name the number 4 and keep the parallel lists. That removes the bare literals but leaves the real weakness, which is that the order is written out several times. A switch on the column number in ShowRows would make the alignment clearer, yet it would be one more place to keep in step with the captions and widths. The table costs a small struct, and in return a reordering is done by moving whole entries.

The name column is different, because its text comes from screenName and it has its own font and background. I leave that code alone and give the entry neither an alignment nor a member function. ShowRows skips a column whose cell pointer is null. This also means that I do not start setting an explicit alignment on the name items, which ShowRows does not do today.

kLargeColumn stays as the index 2, since the click rule needs a column number. With a table that is easy to reorder, that index could go stale, so a static_assert checks that the entry at kLargeColumn uses LargeCell. Moving the enlarge entry without updating the constant then stops the build, instead of making clicks work on another column.

Take grid column 3 with a charWidth of 8 and a CellSize of 1. At present its width is kWListColumnChars[3] * 8 + 1 + 4, which is 14 * 8 + 5, or 117 pixels. Its text comes from cells[2], and because 2 is not below 2 it is aligned left and vertically centred. Under the table, entry 3 holds 14 characters, the same alignment and TableCell, so the result is again 117 pixels and the same cell. For column 2 both forms give 6 * 8 + 5, or 53 pixels, centred text and the value from LargeCell. The captions are now UTF-8 literals converted through Q, which yields the same strings, including the leading blank in three of them.

A test can pin this down through the public grid() accessor once the dialog has been shown. It should check that there are four columns, that their header texts are in today's order, and that the status, enlarge and table cells of a row match what the model returns for that row. It should also check the alignment of those three columns. Comparing the column widths for a known character width and CellSize covers the remaining field. The dialog's interface does not change, so RunWinListDialog and its caller in the settings page need no adjustment.

@@ -26,10 +26,25 @@
 namespace {
 
 constexpr int kWListHelpContext = 32028;
-// Column widths in characters; ApplyFontSize turns them into pixels.
-constexpr int kWListColumnChars[4] = {31, 6, 6, 14};
+// What a grid column shows and how.
+struct WListColumn {
+  const char8_t* caption;
+  int chars;  // the width in characters; ApplyFontSize turns it into pixels
+  // The name column leaves these two out, because ShowRows fills it separately.
+  Qt::Alignment align = {};
+  WinListCell (WinListModel::*cell)(int row) const = nullptr;
+};
+// In display order.
+constexpr WListColumn kWListColumns[] = {
+    {u8"画面名", 31},
+    {u8" 状態", 6, Qt::AlignCenter, &WinListModel::StatusCell},
+    {u8" 拡大", 6, Qt::AlignCenter, &WinListModel::LargeCell},
+    {u8" 表等", 14, Qt::AlignLeft | Qt::AlignVCenter, &WinListModel::TableCell},
+};
+constexpr int kWListColumnCount = static_cast<int>(std::size(kWListColumns));
 // The one grid column whose cells react to a click.
 constexpr int kLargeColumn = 2;
+static_assert(kWListColumns[kLargeColumn].cell == &WinListModel::LargeCell);
 
 QPushButton* WListButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -69,7 +84,9 @@
 }  // namespace
 
 TfmWList::TfmWList(int callerScreen, QWidget* parent)
-    : QDialog(parent), model_(Vlm(), callerScreen), dgWList_(new QTableWidget(0, 4, this)) {
+    : QDialog(parent),
+      model_(Vlm(), callerScreen),
+      dgWList_(new QTableWidget(0, kWListColumnCount, this)) {
   setObjectName(QStringLiteral("fmWList"));
   setWindowTitle(QStringLiteral("画面文字等サイズ一覧"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -77,8 +94,9 @@
   auto* layout = new QVBoxLayout(this);
 
   dgWList_->setObjectName(QStringLiteral("dgWList"));
-  dgWList_->setHorizontalHeaderLabels({QStringLiteral("画面名"), QStringLiteral(" 状態"),
-                                       QStringLiteral(" 拡大"), QStringLiteral(" 表等")});
+  QStringList captions;
+  for (const WListColumn& column : kWListColumns) captions << Q(column.caption);
+  dgWList_->setHorizontalHeaderLabels(captions);
   dgWList_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { color: white; background: blue; }"));
   dgWList_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -135,7 +153,9 @@
   for (int row = 0; row < dgWList_->rowCount(); ++row) {
     // The table takes ownership of the items. ShowRows uses item() without a null check, so every
     // cell must be filled before it runs.
-    for (int column = 0; column < 4; ++column) dgWList_->setItem(row, column, new QTableWidgetItem);
+    for (int column = 0; column < kWListColumnCount; ++column) {
+      dgWList_->setItem(row, column, new QTableWidgetItem);
+    }
   }
   ShowRows();
 }
@@ -148,10 +168,10 @@
   f.setPointSize(v.GridFontSize(1));
   dgWList_->setFont(f);
   int width = 0;
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < kWListColumnCount; ++column) {
     // With a character width of 8 and a CellSize of 1 the columns come to 253, 53, 53 and 117
     // pixels; with one more pixel counted for each column, width reaches 480.
-    const int w = kWListColumnChars[column] * charWidth + v.MainWindow.CellSize + 4;
+    const int w = kWListColumns[column].chars * charWidth + v.MainWindow.CellSize + 4;
     dgWList_->setColumnWidth(column, w);
     width += w + 1;
   }
@@ -181,15 +201,14 @@
     name->setText(ToQString(r.screenName));
     name->setFont(nameFont);
     name->setBackground(QColor(176, 176, 176));
-    // In grid order: cells[i] belongs to column i + 1, after the name.
-    const WinListCell cells[3] = {model_.StatusCell(row), model_.LargeCell(row),
-                                  model_.TableCell(row)};
-    for (int i = 0; i < 3; ++i) {
-      QTableWidgetItem* item = dgWList_->item(row, i + 1);
-      item->setText(ToQString(cells[i].text));
-      // Status and enlarge are centred; the table column is left-aligned.
-      item->setTextAlignment(i < 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-      Paint(item, cells[i].tone, grid);
+    for (int column = 0; column < kWListColumnCount; ++column) {
+      const WListColumn& c = kWListColumns[column];
+      if (c.cell == nullptr) continue;  // the name, filled above
+      const WinListCell cell = (model_.*c.cell)(row);
+      QTableWidgetItem* item = dgWList_->item(row, column);
+      item->setText(ToQString(cell.text));
+      item->setTextAlignment(c.align);
+      Paint(item, cell.tone, grid);
     }
   }
 }
